QUANTILE tables give meaningless numbers when their input cannot be cut into classes. A distribution whose cases have no total, or whose leading value weighs 0, can put infinite or NaN bounds and percentages into the rows without any message. Class counts below 1, values out of order or not finite, and negative or non-finite weights are not reported either. These inputs should stop with an error that states the fault and, for a table, names the table. Zero weights are legitimate: they should give finite bounds, and a table whose values all weigh 0 should get rows like one without values.

The weak spot is that quantileClasses states its preconditions in a comment and checks none of them. The comment asks for ascending values and a q of at least 1, and the arithmetic then trusts both. It also trusts two things the comment does not mention: that the weight of the value it interpolates within is not 0, and that distribution.total is not 0. Both are divisors, and division by zero on doubles raises nothing, so the result goes straight into the dataset.

The first divisor is values[i].second in the computation of boundary. The search starts at i = 0 and compares cumulative weights with the truncated target. Take the values 1, 2, 3 with weights 0, 1, 1, a total of 2 and q = 4. The first target is 0.5 and its threshold is 0, so the search stays on value 1, whose weight is 0. The bound is 0 + 0.5 / 0, which is infinite, and upper is infinite as well. One value without weight is enough to spoil the first class.

The end of the list has the same problem. When the threshold lies above the sum of the weights, the search runs on to the last value, and if that value weighs 0, the division fails again. Fractional weights make this plausible, because a total that was summed separately can differ from the running sum by a rounding error. So I want the search confined to the span between the first and the last value that have a weight. Within that span, a stop on a zero weight is impossible: the start has a weight, the end has one, and any value between them at which the cumulative weight first reaches the threshold must have added to it.

With that span, the example starts at value 2. The bound becomes 1 + 0.5 / 1 = 1.5, which is cut to 1. For distributions in which every value has a positive weight, the span is the whole list, so the search stops exactly where it does today and the bounds do not move. That matters because results of ordinary tables must stay the same.

The second divisor is n in row.percent. The header of the value distribution says that total is 0 when the table has no "$tot$" cell. With weights 2, 2, 4, 2 and a total of 0, any class that holds cases gets an infinite percentage, and a class without cases gets 0 / 0, which is NaN. The targets are all 0 too, so the bounds say nothing about the data. I see no sensible repair here: taking the sum of the weights instead would hide a contradiction between the cells and the total. This should be an error, and the message should give both figures: a total of 0.000000 against values that weigh 10.000000 cases.

All weights being 0 is a different situation. A weight variable can be 0 for every selected record, and the table then simply has no cases. Today the values 5 and 8 with weight 0 and total 0 give a bound of 4 + 0 / 0, which is NaN, and a NaN percentage. An exception would stop a program that has done nothing wrong, so I prefer to treat this like a table without values: minimum, maximum and real stay unset and are written as null, and percent keeps its initial 0. The comment beside those three fields has to mention this second case.

The remaining faults break the method itself. Values out of order make interpolation between neighbours meaningless, and negative weights let the cumulative weight fall. A q of 0 yields an empty list of classes, and a negative q is converted to a huge vector size. I check these before anything is computed, and each message carries the offending number. Negative weights are one case where a run that completes today will stop, and I accept that because equal shares of the cases have no meaning there.

For the exception type I choose std::invalid_argument. The variant functions already document it for texts that hold no number, so it is not new to the engine, and it needs only a standard header. How the interpreter reports an exception thrown by tabQuantile still has to be checked, but it probably handles standard exceptions.

quantileClasses knows only numbers, so it cannot say which table is at fault. tabQuantile can, through output->name(), so it catches the error and throws it again with the table's name in front. I keep the call to valueDistribution outside that try block, so an error raised while reading the cells keeps its own text. The failure comes before the first newRow, so no partial rows are appended.

Tests should pin down the 0, 1, 1 example with its first bound of 1.5 and maximum of 1, the all-zero distribution with null bounds and a percent of 0, and a trailing zero weight with a total slightly above the sum. Each rejected input needs one case, and the missing total should also be checked through tabQuantile for the table's name. The example in the comment, with weights 2, 2, 4, 2 and a first bound of 2.25, should stay as a guard for ordinary tables.

@@ -8,6 +8,8 @@
 #include "vm/tab_quantile.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "output/output_internal.h"
 #include "vorengine/config.h"
@@ -27,6 +29,29 @@
   return configured >= 1 ? configured : kDefaultClasses;
 }
 
+// Throws for the first reason found why the distribution cannot be cut into q classes. Values that
+// all weigh 0 are no such reason: the table has no cases and gets rows without bounds.
+void checkQuantileInput(const TVorValueDistribution& distribution, int q) {
+  if (q < 1) throw std::invalid_argument("the number of classes must be at least 1, not " + std::to_string(q));
+  double weight = 0;
+  const double* previous = nullptr;
+  for (const auto& [value, cases] : distribution.values) {
+    if (!std::isfinite(value))
+      throw std::invalid_argument("the value " + std::to_string(value) + " is not a finite number");
+    if (previous && value < *previous)
+      throw std::invalid_argument("the value " + std::to_string(value) + " comes after the larger value " +
+                                  std::to_string(*previous));
+    if (!std::isfinite(cases) || cases < 0)
+      throw std::invalid_argument("the value " + std::to_string(value) + " has the invalid weight " +
+                                  std::to_string(cases));
+    weight += cases;
+    previous = &value;
+  }
+  if (weight > 0 && !(std::isfinite(distribution.total) && distribution.total > 0))
+    throw std::invalid_argument("the total is " + std::to_string(distribution.total) +
+                                " although the values weigh " + std::to_string(weight) + " cases");
+}
+
 void setOptional(TVorDataset* dataset, int field, const std::optional<double>& value) {
   if (value)
     dataset->field(field)->setReal(*value);
@@ -38,16 +63,27 @@
 
 namespace vor {
 
-// Needs the values in ascending order and q of at least 1. With weights 2, 2, 4, 2 on the values 1
-// to 4 and q = 2, the first target is 5 and falls within value 3: the bound is 2 + (5 - 4) / 4 =
-// 2.25, cut to 2, and the class takes 4 cases. The second class takes the other 6.
+// Needs finite values in ascending order, weights of at least 0, a total above 0 if there is any
+// weight, and q of at least 1; throws std::invalid_argument otherwise. With weights 2, 2, 4, 2 on
+// the values 1 to 4 and q = 2, the first target is 5 and falls within value 3: the bound is
+// 2 + (5 - 4) / 4 = 2.25, cut to 2, and the class takes 4 cases. The second class takes the other 6.
 std::vector<TVorQuantileClass> quantileClasses(const TVorValueDistribution& distribution, int q) {
+  checkQuantileInput(distribution, q);
   const auto& values = distribution.values;
   const double n = distribution.total;
   const std::size_t m = values.size();
   std::vector<double> cumulative(m);
   double running = 0;
-  for (std::size_t i = 0; i < m; ++i) cumulative[i] = running += values[i].second;
+  // The first and the last value with a weight above 0; both m when there is none.
+  std::size_t first = m;
+  std::size_t last = m;
+  for (std::size_t i = 0; i < m; ++i) {
+    cumulative[i] = running += values[i].second;
+    if (values[i].second > 0) {
+      if (first == m) first = i;
+      last = i;
+    }
+  }
 
   std::vector<TVorQuantileClass> classes(static_cast<std::size_t>(q));
   const double step = n / q;
@@ -58,16 +94,17 @@
   for (int j = 1; j <= q; ++j) {
     TVorQuantileClass& row = classes[static_cast<std::size_t>(j - 1)];
     row.expected = j * step;
-    if (m > 0) {
+    if (first < m) {
       const double target = n * j / q;
       // The search compares with whole cases, while the bound uses the exact target: a target of
       // 2.5 stops at a value whose cumulative weight is 2.
       const double threshold = std::trunc(target);
-      std::size_t i = 0;
-      while (i + 1 < m && cumulative[i] < threshold) ++i;
+      std::size_t i = first;
+      while (i < last && cumulative[i] < threshold) ++i;
       // Below the first value the class starts one unit lower, with nothing accumulated.
       const double previousValue = i > 0 ? values[i - 1].first : values[0].first - 1;
       const double previousCumulative = i > 0 ? cumulative[i - 1] : 0;
+      // The search from first to last stops only at a value with a weight, so it can divide.
       const double boundary = previousValue + (target - previousCumulative) / values[i].second;
       double upper = std::trunc(boundary);
       // Cutting to a whole number could leave the largest value out of every class: if the last
@@ -81,6 +118,7 @@
         row.cases += values[next].second;
         row.sum += values[next].first * values[next].second;
       }
+      // Where there is weight, the total has been checked to be above 0.
       row.percent = row.cases / n * 100;
     }
     casesAcum += row.cases;
@@ -103,7 +141,14 @@
                                                       {"maximum", "Maximum", VAR_TYPE_REAL},
                                                       {"real", "Real", VAR_TYPE_REAL},
                                                       {"empty", "Empty", VAR_TYPE_REAL}});
-  const std::vector<TVorQuantileClass> classes = quantileClasses(valueDistribution(output), classCount(output));
+  const TVorValueDistribution distribution = valueDistribution(output);
+  std::vector<TVorQuantileClass> classes;
+  try {
+    classes = quantileClasses(distribution, classCount(output));
+  } catch (const std::invalid_argument& fault) {
+    // The classes know only numbers; the user needs to know which table they belong to.
+    throw std::invalid_argument("QUANTILE table " + output->name() + ": " + fault.what());
+  }
   std::int64_t number = 1;
   for (const TVorQuantileClass& row : classes) {
     dataset->newRow();
@@ -114,7 +159,8 @@
     dataset->field(4)->setReal(row.sum);
     dataset->field(5)->setReal(row.sumAcum);
     dataset->field(6)->setReal(row.percent);
-    // Without values these three are unset and are written as null, not as 0.
+    // Without values, or when all of them weigh 0, these three are unset and are written as null,
+    // not as 0.
     setOptional(dataset, 7, row.minimum);
     setOptional(dataset, 8, row.maximum);
     setOptional(dataset, 9, row.real);
